scmDstWorker_exc gives wrong results when the destination register is also a source and a swizzle reads a channel that the expansion has already overwritten. For example, `dst r0, r0.xxxx, r1` computes y and z from the 1 just stored in r0.x instead of the original r0.x. The result should always be computed from the source values as they stood before the instruction. In the overlapping case, an additional temporary and a final move are acceptable. Instructions without such an overlap, including the plain `dst r0, r0, r1`, should keep emitting what they emit today.

scmDstWorker_exc builds the distance vector in four steps, one per channel: the constant 1 into x, the product of the two y lanes into y, lane z of source 0 into z, and lane w of source 1 into w. Each step writes straight into the instruction's own destination. The workers append what they emit at the cursor in order of emission, so a later step sees what an earlier step has stored. That is harmless while the destination is a separate register, but nothing in the function considers a destination that is also a source.

An example shows the damage. Take `dst r0, r0.xxxx, r1` with r0 = (5, 2, 3, 4) and r1 = (7, 0.5, 0, 0.25). The correct result is (1, 2.5, 5, 0.25). Today the first step sets r0.x to 1, the second multiplies that 1 by 0.5, and the third copies that 1 again, so r0 ends up as (1, 0.5, 1, 0.25). With the four steps writing into a temporary, r0.x is still 5 when y and z are computed, and the final move stores (1, 2.5, 5, 0.25).

Sharing a register is not enough to cause the problem. In `dst r0, r0, r1` the y step reads y and the z step reads z, and neither channel has been written at that point, so the present sequence is right. Sending every shared register through a temporary would be simpler, but it would add a move per written channel to a very natural form of the instruction. I therefore want a test that looks at the channels, not only at the register.

The steps run in the order x, y, z, w, so the channels already written when a lane is computed are the lower ones that the write mask contains. The new helper readsWrittenChannel takes a source and a lane. It answers true when the lane itself is written, the source names the destination register, and the source's selector for that lane picks one of those lower written channels. The worker asks this for exactly the four reads it performs: lane 1 of both sources, lane 2 of source 0 and lane 3 of source 1. Asking about other lanes would only cause needless moves, because the function does not read them.

Reordering the steps would avoid the temporary in some cases, but not in general. With `dst r0, r0.xzyw, r1` the y step needs the old z and the z step needs the old y, so no order works. Copying the sources away first is another option, but it may need two temporaries when both sources share the destination register. Building the result aside needs one temporary and one move.

To keep the four steps in a single version, I introduce a local descriptor, target, which starts as a copy of the instruction. When there is an overlap, its destination becomes a fresh temporary with the same write mask. The steps then take their destination from target, while their sources still come from pInst. Without an overlap, target's destination equals the instruction's, so the emitted sequence stays as it is.

The result modifier needs some care. scmDeriveDstTemp clears it on the temporary, so the steps run unmodified and the closing move applies it once, on the real destination. For saturation this gives the same value, since each channel is only stored once before the move. The move derives its destination through deriveDstHirPlain, as the per-channel steps do, so both paths treat the destination in the same way. It also carries the original write mask, so channels that are masked out remain untouched.

A test should pin down the r0.xxxx case above, the same overlap through source 1, and the crossed r0.xzyw swizzle. It should also check that `dst r0, r0, r1` still emits no extra move, and likewise `dst r0.yzw, r0.xxxx, r1`: there x is not in the write mask, so r0.x is never overwritten and the helper returns false for both lanes of source 0. The overlapping form emits up to four more instructions than before, so whether the MIR size estimate leaves room for them still has to be checked.

@@ -51,6 +51,18 @@
     for (uint32_t c = 0; c < 4; ++c) {
         pCopy->src[k].swizzle[c] = c == lane ? pInst->src[j].swizzle[lane] : 0;
     }
+}
+
+// Whether lane `lane` of source j names a channel of the destination register itself that
+// an expansion writing x, y, z and w in this order has overwritten before that lane.
+bool readsWrittenChannel(const INSTR_DESCRIPTOR* pInst, uint32_t j, uint32_t lane) {
+    const VSDESTINATION_tag& dst = pInst->dst[0];
+    const VSSOURCE_tag& src = pInst->src[j];
+    if (((dst.writeMask >> lane) & 1) == 0 || !sameRegister(dst, src)) {
+        return false;
+    }
+    const uint32_t written = dst.writeMask & ((1u << lane) - 1);
+    return ((written >> src.swizzle[lane]) & 1) != 0;
 }
 
 // FMUL into `mulDst`, then the multiply-add of the other rotation less that product:
@@ -101,28 +113,44 @@
 }
 
 // The D3D9 distance vector (1, s0.y * s1.y, s0.z, s1.w), one step per channel; a channel
-// the mask leaves out emits nothing.
+// the mask leaves out emits nothing. Built in a temporary and moved with the result
+// modifier when a step would read a destination channel that an earlier step wrote.
 int scmDstWorker_exc(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pInst, MIR_INST_EXC** ppCursor) {
-    INSTR_DESCRIPTOR copy = *pInst;
-    deriveDstHirPlain(&copy, pInst, 0x1);
+    const bool overlaps = readsWrittenChannel(pInst, 0, 1) || readsWrittenChannel(pInst, 1, 1) ||
+                          readsWrittenChannel(pInst, 0, 2) || readsWrittenChannel(pInst, 1, 3);
+    // Its destination 0 is the one the steps write.
+    INSTR_DESCRIPTOR target = *pInst;
+    if (overlaps) {
+        scmDeriveDstTemp(&target, scmNextTmpRegNo_exc(pInst->owner), pInst->dst[0].writeMask);
+    }
+    INSTR_DESCRIPTOR copy = *pInst;
+    deriveDstHirPlain(&copy, &target, 0x1);
     scmDeriveOperands(&copy, SCM_OPERANDS_DS0);
     scmDeriveSrcImmediate(&copy, 0, kOne);
     scmMovImmWorker_exc(pCompiler, &copy, ppCursor);
 
-    deriveDstHirPlain(&copy, pInst, 0x2);
+    deriveDstHirPlain(&copy, &target, 0x2);
     scmDeriveOperands(&copy, SCM_OPERANDS_DS0S1);
     deriveSrcLane(&copy, 0, pInst, 0, 1);
     deriveSrcLane(&copy, 1, pInst, 1, 1);
     scmMulWorker_exc(pCompiler, &copy, ppCursor);
 
-    deriveDstHirPlain(&copy, pInst, 0x4);
+    deriveDstHirPlain(&copy, &target, 0x4);
     scmDeriveOperands(&copy, SCM_OPERANDS_DS0);
     deriveSrcLane(&copy, 0, pInst, 0, 2);
     scmMovWorker_exc(pCompiler, &copy, ppCursor);
 
-    deriveDstHirPlain(&copy, pInst, 0x8);
+    deriveDstHirPlain(&copy, &target, 0x8);
     deriveSrcLane(&copy, 0, pInst, 1, 3);
     scmMovWorker_exc(pCompiler, &copy, ppCursor);
+
+    if (overlaps) {
+        INSTR_DESCRIPTOR move = *pInst;
+        deriveDstHirPlain(&move, pInst, SCM_WRITE_XYZW);
+        scmDeriveOperands(&move, SCM_OPERANDS_DS0);
+        scmDeriveSrcTemp(&move, 0, target.dst[0].regNum, SCM_SELECT_XYZW);
+        scmMovWorker_exc(pCompiler, &move, ppCursor);
+    }
     return 1;
 }
 
